Closing a data-entry test screen in the middle of a run leaves its option boxes and listing buttons disabled and its grids unable to take the keyboard focus. If the same screen object is opened again, the student cannot change the penalty or time limit, or open the listings, before a run. A screen closed during a run should be as usable when reopened as one whose run was stopped, still without storing a result.

A run can end in stopRun() or by closing the screen, and the two paths do not restore the same things. stopRun() enables the widgets from idleOnlyButtons(), enables txtPenaliza and txtTiempo, and sets both grids back to Qt::StrongFocus. closeEvent() switches the panel off, sets m_state to State::Idle, hides the overlay and puts the start caption back, but it touches none of those controls. The screen therefore calls itself idle while its controls are still locked for a run.

This matters when the same object is shown again. Activar() is a public method that can be called more than once on one object, and closeEvent() already resets the caption of cmdIniciar, which probably means that reopening is intended. Take a close during a run. Under the present lines, txtPenaliza->isEnabled() is still false afterwards and grGrid1->focusPolicy() is still Qt::NoFocus, although cmdIniciar shows its start caption. Under the new lines the same close leaves isEnabled() true and the policy at Qt::StrongFocus, exactly as stopRun() does.

The obvious shortcut is to call stopRun() from closeEvent(), but the comment there rules it out: stopRun() calls Guardar_Resultado(), and closing must write no row. Copying the restoring statements into closeEvent() would work, but the two copies could drift apart again, which is how this gap looks today. I prefer one file-local function, unlockAfterRun(), that both paths call. It needs no new class member, because the option boxes and the grids are public members of DataEntryTest. The list from idleOnlyButtons() is protected, so the caller passes it in. In stopRun() the call stands where the statements stood, so the controls are still restored before Guardar_Resultado().

In closeEvent() the state has to be read before it is overwritten, so I keep it in a local wasRunning and restore the controls only when it is true. Closing an idle screen then behaves as it does now: no button is enabled and no focus policy is changed on a screen that never ran or whose run has already stopped. The restoring comes after m_overlay->hide(), the order stopRun() also uses, so hiding the entry box cannot hand the focus to an option box that has just been enabled. It comes before released(), so a derived class that reacts to the close finds the controls in their idle state.

A test should start a run, close the screen, and check that the option boxes and the widgets from idleOnlyButtons() are enabled, that both grids have Qt::StrongFocus, and that no result row is stored. A second case should close a screen that never ran and check that the focus policies of its grids are the ones it had before closing. The stop by button deserves the same checks on the controls, since it now goes through the shared function, together with the one stored row.

@@ -59,6 +59,18 @@
     return grid;
 }
 
+// Gives back what startRun() locks: the buttons that are off during a run, the option boxes and
+// the grids' keyboard focus. Shared by the two ways out of a run, stopRun() and closeEvent().
+void unlockAfterRun(DataEntryTest& test, const QList<QWidget*>& idleOnly)
+{
+    for (QWidget* w : idleOnly)
+        w->setEnabled(true);
+    test.txtPenaliza->setEnabled(true);
+    test.txtTiempo->setEnabled(true);
+    test.grGrid1->setFocusPolicy(Qt::StrongFocus);
+    test.grGrid2->setFocusPolicy(Qt::StrongFocus);
+}
+
 } // namespace
 
 DataEntryTest::DataEntryTest(const DataEntryKind& kind, QWidget* parent, MonotonicClock* clock)
@@ -352,12 +364,7 @@
     m_overlay->hide();
     Finestra_Resultats->setActivar(false);
     cmdIniciar->setText(captionIniciar());
-    for (QWidget* w : idleOnlyButtons())
-        w->setEnabled(true);
-    txtPenaliza->setEnabled(true);
-    txtTiempo->setEnabled(true);
-    grGrid1->setFocusPolicy(Qt::StrongFocus);
-    grGrid2->setFocusPolicy(Qt::StrongFocus);
+    unlockAfterRun(*this, idleOnlyButtons());
     // Comes after the panel is switched off and before runStopped(), so the row is built from the
     // figures of the run that has just ended.
     Guardar_Resultado();
@@ -562,11 +569,16 @@
 {
     // Closing during a run writes no row.
     Finestra_Resultats->setActivar(false);
+    const bool wasRunning = m_state == State::Running;
     // Set directly and not through stopRun(), which would call Guardar_Resultado(). With the state
     // Idle, a late time signal or key is ignored too.
     m_state = State::Idle;
     m_overlay->hide();
     cmdIniciar->setText(captionIniciar());
+    // The screen may be opened again: a run cut short by the close must not leave its controls
+    // locked. An idle screen has nothing to give back.
+    if (wasRunning)
+        unlockAfterRun(*this, idleOnlyButtons());
     released();
     QDialog::closeEvent(event);
 }
